When a colour scheme check in the DesktopSettings tests fails, googletest prints the DesktopScheme values as raw bytes. Their numbers even contradict the portal's, where 1 is dark and 2 is light. Failure output should name the scheme, so that a failure can be understood directly.

DesktopScheme is a scoped enum, so it has no implicit conversion to an integer and no stream operator. googletest therefore falls back to a byte dump when it prints one. This is misleading here: the enumerators are declared in the order untold, light, dark, so dark is stored as 2, while the comment in readsColorScheme says that the portal's 1 is dark and its 2 is light. Someone reading a 2 in the dump easily takes it for the portal's light.

Suppose schemeFrom wrongly returned light for the portal value 1. On a typical little-endian machine the failure now shows roughly (4-byte object <01-00 00-00>) against 4-byte object <02-00 00-00>. With the names, the same failure shows (light) against dark. The parentheses come from googletest's printing of std::optional, which prints the contained value through the same mechanism, so one printer serves both sides of the comparison.

I prefer a PrintTo overload to a message on each check, because a message has to be repeated and is easily forgotten on the next check. The overload has to be in zelk itself and not in the unnamed namespace, since googletest finds it by argument-dependent lookup, which does not follow the unnamed namespace into its members. I make it static to keep the function local to this test file. If another test file also prints DesktopScheme through googletest, the two would instantiate the same printer templates differently, so that still has to be checked; a shared test header would then be the better place.

The switch has no default, so a compiler that warns about unhandled enumerators can point here when a scheme is added. A value outside the three enumerators falls through to the end and is printed with its number, for example DesktopScheme(7), because a corrupt value is exactly what a diagnostic must not hide. Only the failure text changes, so the existing comparisons already pin down the behaviour, and I see no need for a separate test of the printer.

@@ -5,6 +5,7 @@
 
 #include <QVariant>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace zelk {
@@ -28,6 +29,23 @@
     EXPECT_EQ(reducedMotionFrom(animations, false), true);
     EXPECT_EQ(reducedMotionFrom(reduced, 1U), true);
     EXPECT_EQ(reducedMotionFrom(reduced, 0U), false);
+}
+
+// Names the scheme in failure messages; googletest finds this by its name and namespace. The bytes
+// printed otherwise mislead, as the enumerators are numbered differently from the portal's values.
+static void PrintTo(DesktopScheme value, std::ostream* out) {
+    switch (value) {
+        case DesktopScheme::untold:
+            *out << "untold";
+            return;
+        case DesktopScheme::light:
+            *out << "light";
+            return;
+        case DesktopScheme::dark:
+            *out << "dark";
+            return;
+    }
+    *out << "DesktopScheme(" << static_cast<int>(value) << ")";
 }
 
 TEST(DesktopSettings, readsColorScheme) {
